For linear elements, every block of 64 is split into a near and a far list, and both are summed to their end before the next block starts. In a mixed block the lists rarely fill whole vectors, so elements that could share a vector with those of the next block are left to remainder iterations, with their costly logarithms and arc tangents. On long boundaries this recurs block after block. We want such partial vectors at most once per list and call. Each element must still count exactly once; only rounding in the last places may change.

The linear case walks the table in blocks of kBlock = 64 elements. split_block resets near_count and far_count, writes each index of the block into one of two lists, and potential_linear_point then runs one loop over the near list and one over the far list. Both loops run to the full count of their list, so whatever the split produces is consumed before the next block is looked at.

The split itself is sound, because it keeps a branch out of the loops and lets them be vectorised. The trouble is the length of the lists. A block has 64 elements, but nothing makes the near part or the far part a multiple of the vector width. When the near list has 13 entries, the last few do not fill a vector and run in whatever remainder code the compiler makes, probably scalar or with narrower vectors. That is where a logarithm or an arc tangent costs most per element.

For groups of eight the loss is easy to state. The two counts of a full block add up to 64, so their remainders modulo eight add up to either 0 or 8. A mixed block therefore leaves either no element outside the full groups or exactly eight, and the latter is one element in eight of that block. It happens again in each such block, although the next block often holds just the elements that would complete the group.

The remedy I choose is to let the lists live across blocks. split_block appends to what the lists still hold instead of starting from empty. Each loop takes the largest multiple of kStep entries, and the few that remain move to the front of their list and wait for the next block. The last block takes everything, since nothing follows that could fill a group.

I set kStep to 8 and not to 4. The AVX2 version holds four doubles in a vector, but the loops also read int indices, and eight of those fill one AVX2 vector. A compiler may well choose eight iterations as its unit for such a loop, and then a list cut to a multiple of four would still leave a remainder. Eight is also a multiple of what the baseline version's narrower vectors need, so one constant serves both.

A larger kBlock would make remainders rarer too, but it only dilutes the problem and costs more stack. Splitting the whole table at once would leave a single remainder per list, yet it needs storage of e.count entries, which means an allocation for every point P. Carrying at most seven indices per list gives the same bound with fixed arrays.

Another way is to sum a list whenever it reaches a full 64 entries and to sum the rest after the block loop. That needs each summing loop in two places, or moved into a helper called from two places. potential_linear_point is built under BEM_FIELD_CLONES, and a helper that the compiler decides not to inline would probably run as baseline code even from the AVX2 version. Keeping one near loop and one far loop in the function's own body avoids that risk.

Take 256 elements in four blocks, with 13, 3, 3 and 13 near elements, and so 51, 61, 61 and 51 far ones. Under the present lines the near loops leave 5, 3, 3 and 5 elements outside full groups of eight, and the far loops leave 3, 5, 5 and 3. That is 32 of the 256 elements. Under the new lines the near loop takes 8, 8, 0 and 16, and the far loop takes 48, 64, 56 and 56. Every one of these is a multiple of eight, so no element is left to a remainder.

That example is a favourable one, since the totals of 32 near and 224 far elements happen to divide by eight. In general the last block can still end in up to seven odd elements per list, so up to 14 per call. A table of 40 elements shows the other end: its only block is also its last, so 9 near and 31 far elements are taken whole, exactly as today. The gain grows with the number of blocks and is nil for a single one.

The array bound needs care, because split_block writes both slots for every element and advances only one count. Today neither count exceeds j - first, so kBlock entries are enough. With entries held over, a count before a write can reach kStep - 1 plus j - first, which is 7 + 63 = 70. Arrays of kBlock + kStep = 72 entries hold that. The unconditional write stays harmless: the slot is either overwritten by the next element or lies at or past the count, where nothing reads it.

Moving the leftovers to the front is safe in place. The number taken is either zero, in which case each entry is copied onto itself, or at least eight on any block but the last, while at most seven entries move, so source and target do not overlap. On the last block nothing is left to move. I group each array with its count in a small struct, so that the two helper functions serve both lists and no count can be paired with the wrong array.

The counts start at zero through the member initialiser, and the Split is a local of potential_linear_point, so nothing survives from one point to the next. evaluate_field.cpp calls the function with the same arguments as before and still finds the results in out. Several comments become false, though: that split_block resets the counts, that the two counts add up to the block's size, and that the writes stay below kBlock. They have to be rewritten together with the code.

What a caller can notice is the rounding. A held-over element joins the nu or fu sums of a later block, so the terms are added in another order and u, qx and qy can move in their last places. The function's contract already allows for this: the code is compiled with -ffast-math, and its description says that the sums may be reassociated. A test that compares the results bit for bit with stored ones would be wrong for that reason already, but I should still check that none does.

A test should pin down that each element counts exactly once. A closed polygon with u = 1 and q = 0 everywhere serves well, because at an inside point the potential must be 1 and the gradient 0, and a lost or doubled element shows up at once as a wrong angle. I would run it with 1, 63, 64, 65, 128 and 200 elements, at points close to the boundary and in the middle. A second check can compare general values with a plain sum of exact_kernels::laplace_linear over the elements, within a tolerance of rounding size.

@@ -1,9 +1,10 @@
 /*
  * Sums over the elements the boundary values times the kernel integrals seen from P, then scales
  * the sums by 1/(2 pi). Constant elements go through a single loop. Linear ones are taken block by
- * block: split_block sorts the block's indices into a near and a far list, and each list has its
- * own loop and integral routine. Nothing is kept between calls: the sums and the lists are locals,
- * and the results leave through out.
+ * block: split_block adds the block's indices to a near and a far list, and each list has its own
+ * loop and integral routine. A loop takes its list in multiples of kStep elements and leaves the
+ * rest to the next block; the last block takes everything. Nothing is kept between calls: the sums
+ * and the lists are locals, and the results leave through out.
  */
 #include "bem_field/potential_point.hpp"
 
@@ -32,16 +33,26 @@
 // kind runs in a loop of its own without a branch, vectorised like the rest.
 constexpr int kBlock = 64;
 
-// The indices of one block, in table order. Entries at or past near_count and far_count are
-// leftovers and must not be read; the two counts add up to the number of elements in the block.
-struct Split {
-    int near[kBlock], far[kBlock];
-    int near_count, far_count;
+// The near and the far loop take their lists in multiples of this many elements, so that no block
+// but the last ends in the slow remainder of a vectorised loop. Eight int indices fill one AVX2
+// vector and eight doubles fill two; the baseline version's vectors are half as wide, and eight is
+// a multiple of what they hold too.
+constexpr int kStep = 8;
+
+// Indices of elements, in table order. Entries at or past count are stale and must not be read. A
+// block is added to at most kStep - 1 entries held over from the blocks before it, hence the size.
+struct IndexList {
+    int index[kBlock + kStep];
+    int count = 0;
 };
 
+// The elements split but not yet summed: those near P and those far from it.
+struct Split {
+    IndexList near, far;
+};
+
+// Adds the block that starts at first to the two lists, behind the entries they still hold.
 inline void split_block(const ElementTable& e, int first, double px, double py, Split& s) {
-    s.near_count = 0;
-    s.far_count = 0;
     // The last block may be short: 100 elements give the blocks 0..63 and 64..99.
     const int end = std::min(first + kBlock, e.count);
     for (int j = first; j < end; ++j) {
@@ -50,14 +61,29 @@
         exact_kernels::element_frame_of(px, py, e.x1[k], e.y1[k], e.tx[k], e.ty[k], xi, eta);
         const bool far = exact_kernels::far_from_element(xi, eta, e.length[k]);
         // Both slots written, one count advanced: no branch.
-        s.far[s.far_count] = j;
-        // The slot whose count stays put is overwritten by the next element. If element 0 is near,
-        // element 1 writes near[1] and far[0] again. Before each write neither count exceeds j -
-        // first, so both writes stay below kBlock.
-        s.near[s.near_count] = j;
-        s.far_count += far ? 1 : 0;
-        s.near_count += far ? 0 : 1;
+        s.far.index[s.far.count] = j;
+        // The slot whose count stays put is overwritten by the next element. If both lists are
+        // empty and element 0 is near, element 1 writes near.index[1] and far.index[0] again.
+        // Before each write neither count exceeds the kStep - 1 entries held over plus j - first,
+        // so both writes stay below kBlock + kStep.
+        s.near.index[s.near.count] = j;
+        s.far.count += far ? 1 : 0;
+        s.near.count += far ? 0 : 1;
     }
+}
+
+// How many entries a loop takes from the front of its list: whole steps, or all of them once the
+// last block has been added.
+inline int ready_count(const IndexList& list, bool last) {
+    return last ? list.count : list.count - list.count % kStep;
+}
+
+// Removes the first `taken` entries and moves the rest, fewer than kStep, to the front. Unless
+// taken is 0 or nothing is left, taken is at least kStep, so the two ranges do not overlap.
+inline void drop_taken(IndexList& list, int taken) {
+    const int left = list.count - taken;
+    for (int i = 0; i < left; ++i) list.index[i] = list.index[taken + i];
+    list.count = left;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
 
 // Each element has two values of u and two of q. The first goes with the integrals ending in 1,
 // the second with those ending in 2, and the sign is plus for q and minus for u as in the constant
-// case.
+// case. Every element is summed once, but one held over from its block is summed with a later one.
 BEM_FIELD_CLONES void potential_linear_point(const SolvedBoundary& b, const ElementTable& e, double px, double py,
                                              double* out) {
     const double* x1 = e.x1.data();
@@ -101,15 +127,19 @@
     const double* qa = b.q_first.data();
     const double* qb = b.q_second.data();
     double u = 0.0, qx = 0.0, qy = 0.0;
-    // One Split serves all blocks, since split_block resets both counts before filling it.
+    // One Split serves all blocks: it starts empty and carries what one block leaves to the next.
     Split s;
     for (int first = 0; first < e.count; first += kBlock) {
         split_block(e, first, px, py, s);
+        // Nothing follows the last block that could fill up a step, so it takes both lists whole.
+        const bool last = first + kBlock >= e.count;
+        const int near_taken = ready_count(s.near, last);
+        const int far_taken = ready_count(s.far, last);
         // The near and far loops add into scalars of their own, joined to the totals once both are
         // done.
         double nu = 0.0, nqx = 0.0, nqy = 0.0;
-        for (int i = 0; i < s.near_count; ++i) {
-            const int j = s.near[i];
+        for (int i = 0; i < near_taken; ++i) {
+            const int j = s.near.index[i];
             exact_kernels::LaplaceLinear c;
             exact_kernels::laplace_linear_near(px, py, x1[j], y1[j], tx[j], ty[j], len[j], c);
             nu += qa[j] * c.g1 + qb[j] * c.g2 - ua[j] * c.h1 - ub[j] * c.h2;
@@ -117,8 +147,8 @@
             nqy += qa[j] * c.gy1 + qb[j] * c.gy2 - ua[j] * c.hy1 - ub[j] * c.hy2;
         }
         double fu = 0.0, fqx = 0.0, fqy = 0.0;
-        for (int i = 0; i < s.far_count; ++i) {
-            const int j = s.far[i];
+        for (int i = 0; i < far_taken; ++i) {
+            const int j = s.far.index[i];
             exact_kernels::LaplaceLinear c;
             exact_kernels::laplace_linear_far(px, py, x1[j], y1[j], tx[j], ty[j], len[j], c);
             fu += qa[j] * c.g1 + qb[j] * c.g2 - ua[j] * c.h1 - ub[j] * c.h2;
@@ -128,6 +158,8 @@
         u += nu + fu;
         qx += nqx + fqx;
         qy += nqy + fqy;
+        drop_taken(s.near, near_taken);
+        drop_taken(s.far, far_taken);
     }
     out[0] = u * kInvTwoPi;
     out[1] = qx * kInvTwoPi;
